When a POST, PATCH or DELETE request fails and the folder holding its request body cannot be removed either, nothing records the leftover folder. The session log mentions a failed removal only after a successful reply. The log should record it as well when the body file cannot be prepared, when the command cannot run and when the reply is a failure. The outcome returned to the caller must stay the same.

I start from what happens to the error code that `remove_folder` returns. In `rest_request` it is kept in `removal`, but the function returns early when `output` holds an error, and the later check is `response && removal`. A cancelled run, a time-out or an HTTP error reply therefore drops `removal` without a trace. `write_body_file` goes further: its `fail` lambda casts the result of `remove_folder` to void. The contract of `rest_request` says that the session log records a failed removal, and it makes no exception for failed requests.

The existing comment explains why a failed removal must not turn a successful reply into an error: Salesforce has already acted on the request. That is a reason to keep the reply, not a reason to stay silent when the request fails. I therefore separate the two concerns. One helper, `log_kept_body_folder`, takes the removal's error code and writes the record if the code is set. `rest_request` calls it directly after the run, before it looks at `output`, so the early return no longer skips it. The `fail` lambda calls the same helper, which means `write_body_file` needs the context and the display path.

I considered adding the removal problem to the returned error text instead. That would mix a clean-up detail into the sentence the user reads about the request, and it would change texts that callers may rely on. Adding a second logging block in front of the early return would leave the preparation failure uncovered and would repeat the message. With the helper, the wording stays exactly what a successful request logs today.

Take a PATCH that is cancelled while the remover returns EACCES, which is error 13. Today `rest_request` returns the cancellation and the log gets nothing about the folder. With the change it returns the same cancellation, and the log gets one record saying that the request could not remove its request body file, with the system's text for error 13 in parentheses. For a reply with status 204 and the same remover, both versions return the reply and log one record. If the removal succeeds, the error code is empty and the helper returns at once, so ordinary failures add no record. In `fail`, the text for `errno` is built before the lambda runs, so neither the removal nor the logging can alter the reported cause.

A test should pass a remover that returns an error and check two outcomes: a run that the gateway reports as cancelled, and a reply with a status such as 400. In both, the returned error should equal the one given with a working remover, and the session log should hold exactly one removal record. The successful reply deserves the same check, so that it is not logged twice. The preparation failure is harder to provoke, because opening, writing or closing the file in a fresh folder has to fail, or the check that its path is valid UTF-8; a temporary path that is not valid UTF-8 is probably the easiest way to reach it.

@@ -76,15 +76,30 @@
   return BodyFolder{fs::path(pattern), fs::path(pattern) / file_name};
 }
 
+// One record in the session log when the request body's folder could not be removed (`removal` is
+// set). The leftover folder holds at most the body, readable by this user alone, so the outcome
+// of the request itself stands.
+void log_kept_body_folder(const CatalogContext& context, std::string_view display,
+                          const std::error_code& removal) {
+  if (!removal) {
+    return;
+  }
+  context.gateway->log_failure(
+      fmt::format("{} could not remove its request body file on {} ({}). {}", kRestLabel, display,
+                  sanitize_cli_output(platform::os_error_text(removal.value())), kRestHint));
+}
+
 // The body in body.json of a fresh folder. A folder already made is removed again on failure.
-std::expected<BodyFolder, std::string> write_body_file(std::string_view body,
+std::expected<BodyFolder, std::string> write_body_file(const CatalogContext& context,
+                                                       std::string_view display,
+                                                       std::string_view body,
                                                        const RemoveBodyFolder& remove_folder) {
   auto made = make_body_folder(kBodyFileName);
   if (!made) {
     return made;
   }
   const auto fail = [&](std::string detail) {
-    (void)remove_folder(made->folder);
+    log_kept_body_folder(context, display, remove_folder(made->folder));
     return std::unexpected(std::move(detail));
   };
   platform::UniqueFd fd{::open(
@@ -423,7 +438,7 @@
              const RemoveBodyFolder& remove_folder) {
   require_alias(alias);
   const std::string display = display_rest_path(path);
-  auto made = write_body_file(body, remove_folder);
+  auto made = write_body_file(context, display, body, remove_folder);
   if (!made) {
     return std::unexpected(
         rest_failure(fmt::format("{} could not prepare its request body on {} ({}). {}", kRestLabel,
@@ -431,20 +446,13 @@
   }
   auto output = run_rest_command(
       context, rest_arguments(path, rest_method_word(method), alias, made->file), probe);
-  const std::error_code removal = remove_folder(made->folder);
+  // Only logged, whatever the outcome: Salesforce may have carried the request out, and failing
+  // for the folder would report records as not written that were written.
+  log_kept_body_folder(context, display, remove_folder(made->folder));
   if (!output) {
     return std::unexpected(std::move(output.error()));
   }
-  auto response = parse_rest_response(*output, path);
-  if (response && removal) {
-    // Salesforce has carried the request out: failing here would report records as not
-    // written that were written. The leftover folder holds only the body, readable by this
-    // user alone.
-    context.gateway->log_failure(
-        fmt::format("{} could not remove its request body file on {} ({}). {}", kRestLabel, display,
-                    sanitize_cli_output(platform::os_error_text(removal.value())), kRestHint));
-  }
-  return response;
+  return parse_rest_response(*output, path);
 }
 
 } // namespace quillmark::cli
